The scene recall test covers one path: a single direct recall while audio runs, and it then looks at one bypass and one input mute. A switch that moved without being asked would pass unnoticed, and a musician reaches scenes in other ways.

Please cover a recall by scene number and by program change on the control route, including requests that must recall nothing. Also cover two recalls before one block, a recall that clears the switches, and a recall with audio stopped. The recall checks should name all bypassed slots and muted inputs. Only the tests change.

The existing recall test calls `recallScene` once, directly, with audio running. After it, the test reads `plugs[1]->bypassed` and `chainInputMuted[2]`, first to see that they wait for the block boundary and then to see that they have changed. Those are the two switches the scene was built to change, so the test confirms what was asked for but is blind to any other switch that might have moved at the same boundary.

That blindness matters because a recall hands over a whole set. `SwitchSet` carries sixteen bypass values and four mutes, and `stage` is documented to replace any set not yet applied. An indexing mistake in building or applying that set would most likely show up as an extra switch moving, which is the failure the present checks cannot see.

Suppose the recall wrongly bypassed slot 7 along with slot 1. Under the present lines, `plugs[1]->bypassed` is true and `chainInputMuted[2]` is 1, so the test passes. If I collect the bypassed slots into a vector instead, the result is 1 and 7 where only 1 is expected. The comparison fails, and the failure message prints both lists.

So I want two small readers, `bypassedSlots` and `mutedChains`, each returning the indices that are on in ascending order. I prefer them to comparing `SwitchSet` values, because that struct declares no equality operator, and because a list such as 2 and 9 is easier to read in a failure than twenty booleans. They belong next to `notesOf`, which already turns recorded state into a comparable vector.

There is one trap in the mutes. `chainInputMuted` is an `std::int32_t`, not a bool, and the present test requires exactly 1 after the boundary. `mutedChains` counts any nonzero value as muted, so on its own it would be a looser check there. I therefore keep the exact comparison and put the list beside it. Before the boundary the list is enough, since an empty list means that every mute is 0.

The next need is timing. A musician can step through two scenes faster than one block passes. With Verse bypassing slot 1 and muting chain 0, and Chorus bypassing slot 0 and muting chain 3, recalling both before one buffer switch must leave bypass on slot 0 only and the mute on chain 3 only. If the two sets were merged, the lists would read 0 and 1, and 0 and 3. A further block must not bring Verse back either, so I fire one and look again.

The same test can finish by recalling the plain scene that was captured at the start. That covers switching off, which the existing recall test never does because its scene only turns a bypass and a mute on. The lists must stay as they are until the next buffer switch and then become empty.

Musicians also recall by number and by foot controller. `recallSceneNumber` is declared to return false when no scene has that number, so I store scenes 3 and 5 and ask for 4. The answer must be false, and the following block must change nothing. Falling back to a neighbouring scene would be a nasty surprise on stage, and the gap between two stored numbers is where such a mistake would show.

For the program change I go through `play`, so the message takes the same route as a note. The rack's control route is documented so that program change n recalls scene n + 1. With a scene stored under 4, the bytes `0xC0, 3` must therefore make `serviceLiveControl` report 4. `0xC1, 3` comes on another channel and `0xC0, 4` asks for the missing scene 5, so both must report 0 and leave the switches alone.

The order of events needs pinning there as well. The MIDI thread only leaves the request, and the 40 ms service carries it out. I fire a block between the message and the service call and expect no change, then expect none right after the service, and the switches only after the next block. A second service call must report 0, because the request is used up. Capturing the rack at the end and comparing it with the stored scene checks the remaining fields with `Scene`'s own equality operator.

`routeToKeys` stands in the way of this, because it takes a rack and a slot number and can only reach `midiRoutes`. `controlRoute` is a `MidiRoute` too, so letting the helper take the route itself serves both uses with the same three stores. The alternative is a second helper with the same body, which I see no reason for. The one call in the recall test passes `rig.rack.midiRoutes[0]` instead, and the route it sets up is the same.

With audio stopped there is no block to wait for, and the declared behaviour is that bypass and mutes change at once. I stop audio, recall, and read the lists without firing anything. Then I start audio again and fire a block, which shows that the switches survive the restart, and a last recall shows that waiting for the boundary is back in force. Restarting also leaves audio running for the fixture's tear-down, which probably expects that.

The staged switch test ends by checking that a set is taken once. That leaves open whether the object accepts another set afterwards, and every scene change after the first depends on it. I stage an all-false `SwitchSet` into the same object and take it into the `set` that still holds true values. `bypassed[15]` and `inputMuted[0]` must both become false, so a `take` that only turned values on would fail.

The scenes differ from the current rack only in one slot and one chain, so a short fixture function that captures the rack and sets those two fields keeps each test to its sequence of events. The file also uses `std::vector`, `std::pair` and `std::uintptr_t` while including only `<algorithm>` and `<memory>` from the standard library. Since I add more vectors and a `std::string` parameter, I include the headers for these directly. The opening comment should name the new ground as well.

@@ -1,10 +1,16 @@
 // Live control in the running rack: a scene recalled between two blocks while a note is held
 // (bypass and mutes change at the block boundary, the held note ends on the slot and key that
-// began it, nothing is reloaded), the staged switch set, and the slot load meters.
+// began it, nothing is reloaded), recalls by scene number and by program change, several recalls
+// before one block, a recall while audio is stopped, the staged switch set, and the slot load
+// meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LiveControl.h"
 #include "audio/RackCycle.h"
@@ -25,8 +31,7 @@
 MidiInHandle const kKeys = reinterpret_cast<MidiInHandle>(0x4B);
 
 // Channels count from 0, so 0 matches status 0x90 and 5 matches 0x95.
-void routeToKeys(RackState& r, int slot, int channel) {
-    MidiRoute& route = r.midiRoutes[slot];
+void routeToKeys(MidiRoute& route, int channel) {
     route.selection = channel;
     route.channel = channel;
     route.port = kKeys;
@@ -49,6 +54,25 @@
     return notes;
 }
 
+// The slots whose bypass is on, ascending. Comparing the whole list also catches a switch that
+// moved without being asked.
+std::vector<int> bypassedSlots(const RackState& r) {
+    std::vector<int> slots;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (r.slotPlugs[s]->bypassed.load())
+            slots.push_back(s);
+    return slots;
+}
+
+// The chains whose input is muted, ascending.
+std::vector<int> mutedChains(const RackState& r) {
+    std::vector<int> chains;
+    for (int c = 0; c < kChainCount; ++c)
+        if (r.chainInputMuted[c].load() != 0)
+            chains.push_back(c);
+    return chains;
+}
+
 class LiveCycle : public ::testing::Test {
   protected:
     // Members are destroyed in reverse order, so the slots go before the recorder library and the
@@ -57,6 +81,15 @@
     RecorderLibrary recorder{"recorder"};
     RigSlots plugs{rig};
     FakeAsioDriver* driver = nullptr;
+
+    // The rack as it is now, but with that slot bypassed and that chain's input muted. Only the
+    // scene is changed, not the rack.
+    Scene switchScene(const std::string& name, int slot, int chain) {
+        Scene scene = captureScene(rig.rack, rig.live, name);
+        scene.slots[slot].bypassed = true;
+        scene.inputMuted[chain] = true;
+        return scene;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(recorder.valid());
@@ -77,7 +110,7 @@
 };
 
 TEST_F(LiveCycle, ARecallBetweenBlocksEndsTheHeldNoteOnItsSlotAndKey) {
-    routeToKeys(rig.rack, 0, 0);
+    routeToKeys(rig.rack.midiRoutes[0], 0);
     rig.live.midi.keyZones[0].set({0, 127, 3});
     // Captured from the current state, so the scene differs from it only in the fields changed
     // below.
@@ -93,11 +126,12 @@
     recorder.resetLog();
 
     recallScene(rig.rack, rig.live, next, &rig.view);
-    EXPECT_FALSE(plugs[1]->bypassed.load()) << "bypass waits for the block boundary";
-    EXPECT_EQ(rig.rack.chainInputMuted[2].load(), 0) << "so does the mute";
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{}) << "bypass waits for the boundary";
+    EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{}) << "so does the mute";
     play(0x80, 60, 0); // the held note ends after the recall, from the old channel
     driver->fireBufferSwitch(1);
-    EXPECT_TRUE(plugs[1]->bypassed.load());
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{1}));
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{2}));
     EXPECT_EQ(rig.rack.chainInputMuted[2].load(), 1);
     // Key 60 was shifted by the old zone's 3 when it began, so its end must be 63 on channel 0.
     // The new zone would have refused 60 and left the note hanging.
@@ -115,6 +149,96 @@
     driver->fireBufferSwitch(0);
     // Only the second note passes: 72 lies within 70 to 80 and is shifted by -12 to 60.
     EXPECT_EQ(notesOf(recorder), (std::vector<std::pair<int, int>>{{0x95, 60}}));
+}
+
+TEST_F(LiveCycle, OfTwoRecallsBeforeABlockOnlyTheLaterSwitches) {
+    const Scene plain = captureScene(rig.rack, rig.live, "Plain");
+    const Scene verse = switchScene("Verse", 1, 0);
+    const Scene chorus = switchScene("Chorus", 0, 3);
+    recallScene(rig.rack, rig.live, verse, &rig.view);
+    recallScene(rig.rack, rig.live, chorus, &rig.view);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{});
+    EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{});
+    // The second block shows that the verse isn't merely late.
+    for (int half : {0, 1}) {
+        driver->fireBufferSwitch(half);
+        EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{0}));
+        EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+    }
+
+    // Switching off waits for the boundary just as switching on does.
+    recallScene(rig.rack, rig.live, plain, &rig.view);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{0}));
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+    driver->fireBufferSwitch(0);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{});
+    EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{});
+}
+
+TEST_F(LiveCycle, ARecallByNumberTakesTheSceneKeptThere) {
+    ASSERT_TRUE(rig.live.scenes.put(3, switchScene("Verse", 1, 0)));
+    ASSERT_TRUE(rig.live.scenes.put(5, switchScene("Chorus", 2, 3)));
+    EXPECT_FALSE(recallSceneNumber(rig.rack, rig.live, 4, &rig.view)) << "no scene 4";
+    driver->fireBufferSwitch(0);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{});
+    EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{});
+    EXPECT_TRUE(recallSceneNumber(rig.rack, rig.live, 5, &rig.view));
+    driver->fireBufferSwitch(1);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{2}));
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+}
+
+TEST_F(LiveCycle, AProgramChangeOnTheControlRouteRecallsItsScene) {
+    routeToKeys(rig.rack.controlRoute, 0);
+    const Scene chorus = switchScene("Chorus", 2, 3);
+    ASSERT_TRUE(rig.live.scenes.put(4, chorus));
+
+    // Program change n stands for scene n + 1.
+    struct Case {
+        unsigned status, program;
+        const char* why;
+    } ignored[] = {
+        {0xC1, 3, "another channel"},
+        {0xC0, 4, "no scene 5"},
+    };
+    for (const Case& c : ignored) {
+        play(c.status, c.program, 0);
+        EXPECT_EQ(serviceLiveControl(rig.rack, rig.live, &rig.view).recalledScene, 0) << c.why;
+        driver->fireBufferSwitch(0);
+        EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{}) << c.why;
+        EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{}) << c.why;
+    }
+
+    play(0xC0, 3, 0);
+    driver->fireBufferSwitch(1);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{}) << "the message only asks for it";
+    EXPECT_EQ(serviceLiveControl(rig.rack, rig.live, &rig.view).recalledScene, 4);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{}) << "the boundary is still to come";
+    driver->fireBufferSwitch(0);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{2}));
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+    EXPECT_TRUE(captureScene(rig.rack, rig.live, "Chorus") == chorus);
+    EXPECT_EQ(serviceLiveControl(rig.rack, rig.live, &rig.view).recalledScene, 0) << "asked once";
+}
+
+TEST_F(LiveCycle, ARecallWhileAudioIsStoppedSwitchesAtOnce) {
+    const Scene plain = captureScene(rig.rack, rig.live, "Plain");
+    const Scene chorus = switchScene("Chorus", 2, 3);
+    stopAudio(rig.rack);
+    recallScene(rig.rack, rig.live, chorus, &rig.view);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{2})) << "no block to wait for";
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+
+    startAudio(rig.rack, rig.services.set);
+    ASSERT_TRUE(rig.rack.audioRunning.load());
+    driver->fireBufferSwitch(0);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{2})) << "kept through the start";
+    EXPECT_EQ(mutedChains(rig.rack), (std::vector<int>{3}));
+    recallScene(rig.rack, rig.live, plain, &rig.view);
+    EXPECT_EQ(bypassedSlots(rig.rack), (std::vector<int>{2})) << "waits again";
+    driver->fireBufferSwitch(1);
+    EXPECT_EQ(bypassedSlots(rig.rack), std::vector<int>{});
+    EXPECT_EQ(mutedChains(rig.rack), std::vector<int>{});
 }
 
 TEST(StagedSwitches, TheLastFinishedSetIsTakenOnce) {
@@ -134,6 +258,11 @@
     EXPECT_TRUE(set.bypassed[15]);
     EXPECT_TRUE(set.inputMuted[0]);
     EXPECT_FALSE(staged.take(set)) << "taken once";
+    // The next set is taken as well, and its false values overwrite the true ones in `set`.
+    staged.stage(SwitchSet{});
+    ASSERT_TRUE(staged.take(set));
+    EXPECT_FALSE(set.bypassed[15]);
+    EXPECT_FALSE(set.inputMuted[0]);
 }
 
 TEST_F(LiveCycle, EverySlotsBlocksAreCountedForItsMeter) {
